Several rules that hold for accounts, API keys, invites, linked accounts, roles, SSH keys and teams are tested on one kind. The deleter of a soft delete is checked on roles, for example, and the delete that survives a failed look-up on teams, so a handler of another kind could break the rule unnoticed. Extend the tests so that each kind is covered for unknown ids, missing messages, duplicate creates, soft deletes and unfiltered lists, and each kind with an update for how it reads and writes. Cover a hard account delete with an unknown id too. Keep the existing checks.

The suite covers seven kinds of record, but several of its rules are exercised on a single kind. `TheDeleterIsTheFirstCurrentUserIDOfTheCall` calls only `DeleteRole`, `ADeleteWhoseLookUpFailsOtherwiseStillDeletes` calls only `DeleteTeam`, and the find after a soft delete is shown only for an SSH key. The names and comments of these tests state the rule in general terms, so a reader takes it as covered everywhere when it is not.

The two tables have the same weakness in a smaller form. The not-found table has the delete of every kind, but it lacks `FindApiKey`, `UpdateApiKey`, `FindInvite`, `FindLinkedAccount`, `FindRole`, `UpdateRole`, `UpdateSshKey` and `FindTeam`. The list of calls without a resource message names seven methods and leaves out six, among them `CreateApiKey` and `CreateTeam`. I complete both, since the helpers behind them already work by method name.

The gap matters because the handlers probably share common code per operation, with details supplied for each kind. A change made for one kind, such as a special case in the deletion of API keys, can then break a shared rule without touching roles or teams. A test on one sample kind stays green in that situation.

The obvious alternative is to copy each typed test once per kind. That means separate request and response types, a separate stub call and a separate fake for each copy, which is a lot of text in which only the names differ. The fixture already offers `RequestFor` and `Call`, which build and send a request by method name, and the fakes all offer `Reset`, `calls` and `records`. So a walk over pairs of a kind name and its fake is enough, and each rule is written once.

I put that walk in `IdentityHandlersTest` itself, because it is specific to the kinds of this suite. The fake is passed to a generic lambda as its own type, since the fakes have no common base that exposes their recorded calls. There are two walks, `ForEachUpdatableKind` and `ForEachKind`. The second adds the invite, whose store contract has no update. The class comment currently says that the class adds nothing but a name, so it has to change as well.

A loop over kinds is only useful if a failure says which kind broke. The walk therefore opens a `SCOPED_TRACE` with the kind's name around every check. An `ASSERT_` inside the lambda returns from the lambda alone, so the other kinds still run after one has failed. I think that is the better behaviour here, because a shared fault and a fault of one kind then look different in the output.

For the deleter test, take the case that sends `u1` and `u2`. Today it resets `roles` to `r1`, calls `DeleteRole`, and expects the recorded calls `FindByID r1` and `DeleteSoftlyByID r1 by u1`. With the walk, the same two entries are expected from the fake of each of the seven kinds. For the case with an empty first value, the second entry is still `DeleteSoftlyByID r1 by ` with nothing after the space, and `u2` must not appear. The three cases themselves stay as they are. I turn the pairs into a small struct because capturing structured bindings in a lambda is not accepted by every C++20 compiler.

The look-up failure needs the same treatment. At present the error `flaky` is armed for `FindByID` and only a team is deleted. I arm it again for every kind, since an armed failure serves one call, and I still look at the last recorded call only. The check that `DeletedAt` is set stays on the team after the walk. That avoids relying on the field having the same form in every model.

Two neighbouring cases belong next to it. An unknown id must end a delete at the look-up, so the only recorded call is `FindByID nope`. An update behaves differently from a delete when the look-up fails: the caller gets `INTERNAL` with the text `flaky`, and `Count("Update")` is 0. Placing them side by side makes it clear that carrying on after a failed look-up is a rule for deletes and not for updates.

A hard account delete has its own branch, so I add the unknown id there too. After the existing checks I clear the recorded calls and send `nope` with the hard flag set. The expected result is `NOT_FOUND` with `No such account` and a single `FindByID nope`. A branch that called `DeleteByID` before looking the account up would leave a second or different entry and fail.

Duplicate creates are covered for roles by a typed test, which I leave alone because it also checks the answer and its creation time. The new test sends `r1` twice for each kind. After the first call the fake holds one record with the ID `r1`. The second call must answer `INTERNAL`, with a message that starts with `E11000 duplicate key error`, and write one line under the kind's own text, for example `Failed creating new linkedAccount`. I discard whatever lines the first call wrote, because the rule is about the failure and not about what a successful create may log.

For updates I want the normal path pinned as well. With `r1` stored and a request that carries just that id, the recorded calls must be `FindByID r1` followed by `Update r1`. The creation time set beforehand, 1600000000, must survive. The account test checks that time for accounts, and the walk extends it to the other five updatable kinds. A request for an unknown id must stop after the read. An empty linked account passes here because neither the stored nor the sent record names an account.

Lists get one general check. An empty request must lead to one `FindAllWhere`, with a filter handed over and an empty projection, which means whole records. I clear the request after building it, because the builder may otherwise create a filter message while it looks for an id field. I do not check field masks by kind, since that would need each request to have the same mask field, and that still has to be checked against the schema.

The main risk is that a kind deliberately departs from a rule I treat as general. The comments around these tests and the store contracts speak of the rules without naming exceptions, and the places where kinds do differ, such as the updater of an API key, keep their own tests. Where I was less sure, I chose the weaker expectation, for instance the last call instead of the full list after a failed look-up. No existing expectation is dropped: the role and team cases are still executed, only by method name instead of through the typed stub.

@@ -3,6 +3,10 @@
 // each one does beyond its shape.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/handler_fixture.h"
 
 namespace fendal::service::testing {
@@ -10,10 +14,39 @@
 
 using ::grpc::StatusCode;
 
-// Adds nothing to HandlerTest but a name for the suite. gtest builds a new fixture for each test,
-// so fakes, faults, captured lines and the lazily started server do not carry over from one test
-// to the next.
-class IdentityHandlersTest : public HandlerTest {};
+// Adds to HandlerTest a walk over the kinds of this file, for the rules they share. gtest builds a
+// new fixture for each test, so fakes, faults, captured lines and the lazily started server do not
+// carry over from one test to the next.
+class IdentityHandlersTest : public HandlerTest {
+ protected:
+  // Runs `check(kind, fake)` for each kind that can be updated: its name as the methods spell it
+  // ("Delete" + kind) and the fake that stores it. The fakes have different types, so `check` is a
+  // generic lambda. An ASSERT in it ends the check of that kind only.
+  template <class Check>
+  void ForEachUpdatableKind(Check check) {
+    RunFor("Account", users, check);
+    RunFor("ApiKey", api_keys, check);
+    RunFor("LinkedAccount", linked_accounts, check);
+    RunFor("Role", roles, check);
+    RunFor("SshKey", ssh_keys, check);
+    RunFor("Team", teams, check);
+  }
+
+  // The same for every kind of this file: those above and the invite, whose store has no update.
+  template <class Check>
+  void ForEachKind(Check check) {
+    ForEachUpdatableKind(check);
+    RunFor("Invite", invites, check);
+  }
+
+ private:
+  // Names the kind in every failure of its check.
+  template <class Fake, class Check>
+  static void RunFor(const std::string& kind, Fake& fake, Check& check) {
+    SCOPED_TRACE(kind);
+    check(kind, fake);
+  }
+};
 
 // Each row names the method called, the store operation made to fail and the text expected in the
 // log. Updates have two rows because they read with FindByID before they write with Update, and
@@ -75,11 +108,16 @@
       {"DeleteRole", "No such role"},        {"DeleteSshKey", "No such ssh Key"},
       {"DeleteTeam", "No such team"},        {"FindSshKey", "not found"},
       {"UpdateLinkedAccount", "not found"},  {"UpdateTeam", "not found"},
+      {"FindApiKey", "not found"},           {"UpdateApiKey", "not found"},
+      {"FindInvite", "not found"},           {"FindLinkedAccount", "not found"},
+      {"FindRole", "not found"},             {"UpdateRole", "not found"},
+      {"FindTeam", "not found"},             {"UpdateSshKey", "not found"},
   });
   // The requests are cleared first, so an update arrives without an id as well. The refusal has to
   // come before the first look-up, because the count of store operations must not move.
-  ExpectMissingMessageRefused({"CreateAccount", "UpdateAccount", "CreateInvite", "UpdateApiKey", "UpdateTeam",
-                               "UpdateLinkedAccount", "CreateSshKey"});
+  ExpectMissingMessageRefused({"CreateAccount", "UpdateAccount", "CreateApiKey", "UpdateApiKey", "CreateInvite",
+                               "CreateLinkedAccount", "UpdateLinkedAccount", "CreateRole", "UpdateRole",
+                               "CreateSshKey", "UpdateSshKey", "CreateTeam", "UpdateTeam"});
 }
 
 // The first create sends no id and reads the stored one back from the answer; the second sends
@@ -107,6 +145,38 @@
   // Only the start of the line is compared, which leaves the store's wording of the duplicate
   // error open.
   EXPECT_EQ(lines[0].rfind("level=error msg=\"Failed creating new role\"", 0), 0u) << lines[0];
+}
+
+// What the test above shows in detail for a role holds for every kind: the first create stores the
+// record under the id sent, the second with that id fails in the store and is logged once, under
+// the kind's own text.
+TEST_F(IdentityHandlersTest, ADuplicateIDFailsInTheStoreForEveryKind) {
+  const std::map<std::string, std::string> texts = {
+      {"Account", "Failed creating new account"},
+      {"ApiKey", "Failed creating new API key"},
+      {"Invite", "Failed creating new invite"},
+      {"LinkedAccount", "Failed creating new linkedAccount"},
+      {"Role", "Failed creating new role"},
+      {"SshKey", "Failed creating new SSH key"},
+      {"Team", "Failed creating new team"},
+  };
+  ForEachKind([&](const std::string& kind, auto& fake) {
+    const std::string method = "Create" + kind;
+    auto req = RequestFor(method, "r1");
+    ASSERT_TRUE(Call(method, *req).ok());
+    ASSERT_EQ(fake.records.size(), 1u);
+    EXPECT_EQ(fake.records[0].ID, "r1");
+    // Only the lines of the second call are of interest.
+    TakeLines();
+
+    const ::grpc::Status s = Call(method, *req);
+    EXPECT_EQ(s.error_code(), StatusCode::INTERNAL);
+    EXPECT_EQ(s.error_message().rfind("E11000 duplicate key error", 0), 0u) << s.error_message();
+    EXPECT_EQ(fake.records.size(), 1u);
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("level=error msg=\"" + texts.at(kind) + "\"", 0), 0u) << lines[0];
+  });
 }
 
 // The store's duplicate-key error quotes the key; the caller, who sent it,
@@ -186,46 +256,83 @@
   EXPECT_EQ(resp.ssh_key().name(), "laptop");
   EXPECT_TRUE(resp.ssh_key().has_deleted_at());
   EXPECT_EQ(resp.ssh_key().deleted_by_account_id(), "acting");
+
+  // The other kinds do the same: the record stays in the store, and its find method answers it.
+  ForEachKind([&](const std::string& kind, auto& fake) {
+    fake.Reset({"k1"});
+    ASSERT_TRUE(Call("Delete" + kind, *RequestFor("Delete" + kind, "k1"), {"acting"}).ok());
+    EXPECT_EQ(fake.records.size(), 1u);
+    EXPECT_TRUE(Call("Find" + kind, *RequestFor("Find" + kind, "k1")).ok());
+  });
 }
 
 // Each case sends its ids as repeated "currentuserid" metadata values, and the deleter is read
 // from the call the fake store recorded. With u1 and u2 sent, the record is "DeleteSoftlyByID r1
 // by u1".
 TEST_F(IdentityHandlersTest, TheDeleterIsTheFirstCurrentUserIDOfTheCall) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  struct Case {
+    std::vector<std::string> sent;
+    std::string deleter;
+  };
+  const Case cases[] = {
       {{"u1", "u2"}, "u1"},
       {{}, ""},
       {{"", "u2"}, ""},  // an empty first value still counts
   };
-  for (const auto& [sent, deleter] : cases) {
-    // Puts back an undeleted r1 and empties the recorded calls, which the check below needs
-    // because it compares the whole list.
-    roles.Reset({"r1"});
-    pb::DeleteRoleRequest req;
-    req.set_id("r1");
-    pb::DeleteRoleResponse resp;
-    auto ctx = Ctx(sent);
-    ASSERT_TRUE(Stub().DeleteRole(ctx.get(), req, &resp).ok());
-    // With no id sent, or an empty first one, the expected entry ends in "by " and a space. The
-    // deletion goes ahead without a deleter, and u2 is not used as a fallback.
-    EXPECT_EQ(roles.calls, (std::vector<std::string>{"FindByID r1", "DeleteSoftlyByID r1 by " + deleter}));
+  for (const auto& c : cases) {
+    ForEachKind([&](const std::string& kind, auto& fake) {
+      // Puts back an undeleted r1 and empties the recorded calls, which the check below needs
+      // because it compares the whole list.
+      fake.Reset({"r1"});
+      const std::string method = "Delete" + kind;
+      ASSERT_TRUE(Call(method, *RequestFor(method, "r1"), c.sent).ok());
+      // With no id sent, or an empty first one, the expected entry ends in "by " and a space. The
+      // deletion goes ahead without a deleter, and u2 is not used as a fallback.
+      EXPECT_EQ(fake.calls, (std::vector<std::string>{"FindByID r1", "DeleteSoftlyByID r1 by " + c.deleter}));
+    });
   }
 }
 
 // Only a not-found answer from the look-up ends a delete early. For another error, here "flaky",
 // the handler goes on to the deletion, and the call succeeds if that does.
 TEST_F(IdentityHandlersTest, ADeleteWhoseLookUpFailsOtherwiseStillDeletes) {
-  teams.Reset({"t1"});
-  faults.next["FindByID"] = Error::New("flaky");
-  pb::DeleteTeamRequest req;
-  req.set_id("t1");
-  pb::DeleteTeamResponse resp;
-  auto ctx = Ctx({"u9"});
-  ASSERT_TRUE(Stub().DeleteTeam(ctx.get(), req, &resp).ok());
-  // Looks at the last call only, so the test does not depend on whether the failed look-up was
-  // recorded.
-  EXPECT_EQ(teams.calls.back(), "DeleteSoftlyByID t1 by u9");
+  ForEachKind([&](const std::string& kind, auto& fake) {
+    fake.Reset({"t1"});
+    // An armed failure serves one call, so each kind gets its own.
+    faults.next["FindByID"] = Error::New("flaky");
+    const std::string method = "Delete" + kind;
+    ASSERT_TRUE(Call(method, *RequestFor(method, "t1"), {"u9"}).ok());
+    // Looks at the last call only, so the test does not depend on whether the failed look-up was
+    // recorded.
+    EXPECT_EQ(fake.calls.back(), "DeleteSoftlyByID t1 by u9");
+  });
+  ASSERT_EQ(teams.records.size(), 1u);
   EXPECT_TRUE(teams.records[0].DeletedAt.has_value());
+}
+
+// The counterpart: a look-up that finds nothing ends the delete, and the store is not asked to
+// delete at all.
+TEST_F(IdentityHandlersTest, ADeleteOfAnUnknownIDStopsAtTheLookUp) {
+  ForEachKind([&](const std::string& kind, auto& fake) {
+    fake.Reset({"r1"});
+    const std::string method = "Delete" + kind;
+    EXPECT_EQ(Call(method, *RequestFor(method, "nope"), {"u9"}).error_code(), StatusCode::NOT_FOUND);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"FindByID nope"}));
+  });
+}
+
+// An update, unlike a delete, needs the stored record: when the look-up fails, the caller gets the
+// error and nothing is written.
+TEST_F(IdentityHandlersTest, AnUpdateWhoseLookUpFailsWritesNothing) {
+  ForEachUpdatableKind([&](const std::string& kind, auto& fake) {
+    fake.Reset({"r1"});
+    faults.next["FindByID"] = Error::New("flaky");
+    const std::string method = "Update" + kind;
+    const ::grpc::Status s = Call(method, *RequestFor(method, "r1"));
+    EXPECT_EQ(s.error_code(), StatusCode::INTERNAL);
+    EXPECT_EQ(s.error_message(), "flaky");
+    EXPECT_EQ(fake.Count("Update"), 0);
+  });
 }
 
 // The hard flag chooses the store operation: DeleteByID, which takes no deleter, for a1, and
@@ -245,6 +352,19 @@
   // Of the two accounts a1 is gone, while a2 is still held because a soft delete only marks it.
   ASSERT_EQ(users.records.size(), 1u);
   EXPECT_EQ(users.records[0].ID, "a2");
+
+  // The hard path answers an unknown id as the soft one does, before it asks the store to remove
+  // anything.
+  users.calls.clear();
+  pb::DeleteAccountRequest req;
+  req.set_id("nope");
+  req.set_hard(true);
+  pb::DeleteAccountResponse resp;
+  auto ctx = Ctx({"boss"});
+  ::grpc::Status s = Stub().DeleteAccount(ctx.get(), req, &resp);
+  EXPECT_EQ(s.error_code(), StatusCode::NOT_FOUND);
+  EXPECT_EQ(s.error_message(), "No such account");
+  EXPECT_EQ(users.calls, (std::vector<std::string>{"FindByID nope"}));
 }
 
 // An update is a replacement, not a merge: the message has just the id and a username, so email,
@@ -276,6 +396,25 @@
   // The update time is set on the serving side too, as the request has none, and differs from the
   // 1700000000 expected of a create.
   EXPECT_EQ(resp.account().updated_at().seconds(), 1700000100);
+}
+
+// Every update reads the record once and writes it once, and what is no content field, here the
+// creation time, comes from the stored record. An unknown id ends the update after the read.
+TEST_F(IdentityHandlersTest, AnUpdateReadsTheStoredRecordAndWritesItOnce) {
+  ForEachUpdatableKind([&](const std::string& kind, auto& fake) {
+    const std::string method = "Update" + kind;
+    fake.Reset({"r1"});
+    fake.records[0].CreatedAt = model::Time::FromUnix(1600000000);
+    ASSERT_TRUE(Call(method, *RequestFor(method, "r1")).ok());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"FindByID r1", "Update r1"}));
+    ASSERT_EQ(fake.records.size(), 1u);
+    EXPECT_EQ(fake.records[0].CreatedAt, model::Time::FromUnix(1600000000));
+
+    fake.Reset({"r1"});
+    EXPECT_EQ(Call(method, *RequestFor(method, "nope")).error_code(), StatusCode::NOT_FOUND);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"FindByID nope"}));
+    EXPECT_EQ(fake.records.size(), 1u);
+  });
 }
 
 // The message claims an updater in both cases, and for an API key that claim is ignored: the
@@ -415,6 +554,21 @@
   for (const auto& line : TakeAllLines()) EXPECT_EQ(line.find("Secret123"), std::string::npos) << line;
 }
 
+// An empty list request leads to one store call for every kind, with an empty projection, which
+// asks for whole records.
+TEST_F(IdentityHandlersTest, AListWithoutFilterAndMaskAsksForWholeRecords) {
+  ForEachKind([&](const std::string& kind, auto& fake) {
+    const std::string method = "Find" + kind + "s";
+    auto req = RequestFor(method, "");
+    // RequestFor may have made a filter message while it looked for an id to set.
+    req->Clear();
+    ASSERT_TRUE(Call(method, *req).ok());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"FindAllWhere"}));
+    EXPECT_TRUE(fake.last_filter.has_value());
+    EXPECT_TRUE(fake.last_projection.empty());
+  });
+}
+
 // The enum value 1 is turned into its name, prefix included, before it reaches the store, whose
 // filter holds the type as a string.
 TEST_F(IdentityHandlersTest, FindInvitesMatchesTheTypeByItsFullName) {
